When a serial port cannot be opened because it is busy, the error gives the device and the fact that it is busy, but not who has it. The user then has to search for the program with other tools before they can close it. If the system lets us find out, the error should also give the name and process number of the other programs that have the port open. This should work when the port is configured through a symbolic link too. If no such program can be identified, the message and the error number should stay as they are now.

`SerialPort::open` meets a busy port in two places. The first is the `::open` call itself, which can fail with `EBUSY` when another program has put the terminal into exclusive mode. The second is `flock` with `LOCK_EX | LOCK_NB`, which fails when another program holds the advisory lock. Both places build their message with `describeOpenFailure`, whose only inputs are the device path and an error number. Nothing in those two values identifies the other program, so the message cannot name it.

The missing information is usually within reach on Linux. `/proc/<pid>/fd` holds one link per open descriptor, and `/proc/<pid>/comm` holds the process name. I can therefore look for processes that have the same device open and add them to the message. The search belongs on the busy paths alone, because a successful open has no use for it and walking `/proc` is not free.

I keep `describeOpenFailure` as it is instead of putting the search inside it. It is a public function that turns an error number into text, and the protocol test calls it with a fixed `/dev/ttyUSB0` and a given error. Its result should not depend on which processes happen to run on the machine. A new file-local helper, `describeBusy`, calls it with `EBUSY` and appends one sentence if it finds a holder. The original text stays intact at the front, so a check that looks for that text still matches.

The comparison has to use the device number, not the path. A port may be configured as a link under `/dev/serial/by-id`, while the other program opened `/dev/ttyUSB0`, and a comparison of strings would miss that. `::stat` on the configured path follows the link and gives `st_rdev`. `fstatat` on a descriptor link gives the same number for the same device, whatever name was used to open it.

Calling `fstatat` on each descriptor of each process has one danger: a descriptor on a dead network mount could block the call, and the open with it. So `hasOpen` first reads the beginning of the link target with `readlinkat` and goes on only if it starts with `/dev/`. The five-byte buffer is deliberate, since `readlinkat` truncates a longer target and five bytes are enough for this comparison. I use `opendir` and `readdir` for the descriptor directory because they return names without examining what the links point to.

Our own process has to be left out. When `flock` fails, `m_fd` is already open on the device, so a search that included this process would always report this program as a holder. `holdersOf` skips the number returned by `getpid()`. The consequence is that a port held by another `SerialPort` in the same process gets the existing message with no addition, which is what happens today.

Permissions limit the search as well. An ordinary user generally cannot list the descriptors of another user's process, so `opendir` fails and that process is passed over. A process can also end between the two lookups, in which case `comm` no longer opens and it is left out. If no holder remains, `describeBusy` returns the plain text. Several processes can have the device open, and having it open does not prove that a process owns the lock. For that reason the sentence says "It is open in" and lists all those found, without claiming which one took the lock.

Suppose a program named `minicom`, running as the same user with process number 4711, holds the lock on `/dev/ttyUSB0`. Under the present lines `flock` fails and the error is exactly `describeOpenFailure(device, EBUSY)`. Under the new lines the same text is followed by " It is open in minicom (process 4711)." In both cases `errorNumber()` gives `EBUSY`. If `minicom` belongs to another user whose descriptors are unreadable, the result equals the present one.

The failure branch after `::open` needs a little care with `errno`. It now has to decide on the value before building the text, and the search makes many system calls that can overwrite it. I copy it into a local `err` first and use that for the decision, the message and the number. Other errors, such as `EACCES`, still go straight to `describeOpenFailure` with their own number.

A test should open a pseudo-terminal in a child process that takes the lock, then open it here and expect `EBUSY` and the child's process number in `error()`. Repeating it through a symbolic link pins down the comparison by device number. A second case should hold the port with another `SerialPort` in the test process and expect the plain text. It remains to be checked whether the link driver retries a busy port in a tight loop, because each such attempt now walks `/proc`. It probably waits between attempts, and then the cost is small.

@@ -2,11 +2,14 @@
 
 #include "common/Messages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -27,6 +30,59 @@
     {1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
+
+// Whether process `pid` has the character device numbered `rdev` open.
+bool hasOpen(const QString &pid, dev_t rdev)
+{
+    DIR *fds = ::opendir(QFile::encodeName(QStringLiteral("/proc/%1/fd").arg(pid)).constData());
+    if (!fds)
+        return false; // another user's process, or one that has just ended
+    bool found = false;
+    while (const dirent *entry = ::readdir(fds)) {
+        // Only links into /dev are followed: a descriptor on a dead network
+        // mount would block the stat. The target is cut to the buffer's size.
+        char target[5];
+        const ssize_t n = ::readlinkat(::dirfd(fds), entry->d_name, target, sizeof target);
+        if (n != ssize_t(sizeof target) || std::memcmp(target, "/dev/", sizeof target) != 0)
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(fds), entry->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(fds);
+    return found;
+}
+
+// The other programs that have the device open, as far as /proc tells.
+QStringList holdersOf(dev_t rdev)
+{
+    QStringList holders;
+    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &pid : pids) {
+        const qint64 number = pid.toLongLong(); // 0: not a process
+        if (number <= 0 || number == ::getpid() || !hasOpen(pid, rdev))
+            continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (comm.open(QIODevice::ReadOnly))
+            holders << QStringLiteral("%1 (process %2)").arg(QString::fromLocal8Bit(comm.readAll().trimmed()), pid);
+    }
+    return holders;
+}
+
+// What the user should be told about a busy port: who has it, when that can be found out.
+QString describeBusy(const QString &device)
+{
+    const QString text = describeOpenFailure(device, EBUSY);
+    struct stat st {};
+    if (::stat(QFile::encodeName(device).constData(), &st) != 0)
+        return text;
+    const QStringList holders = holdersOf(st.st_rdev);
+    if (holders.isEmpty())
+        return text;
+    return QStringLiteral("%1 It is open in %2.").arg(text, holders.join(QStringLiteral(", ")));
+}
 
 bool isGoneError(int err)
 {
@@ -131,8 +187,10 @@
     if (const QString refusal = notALineRefusal(device); !refusal.isEmpty())
         return fail(refusal, ENOTTY);
     m_fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0)
-        return fail(describeOpenFailure(device, errno), errno);
+    if (m_fd < 0) {
+        const int err = errno;
+        return fail(err == EBUSY ? describeBusy(device) : describeOpenFailure(device, err), err);
+    }
     if (!isatty(m_fd))
         return fail(QStringLiteral("%1: not a serial device.").arg(device), ENOTTY);
     // A terminal some session is attached to (a user's shell, under any name).
@@ -142,7 +200,7 @@
     // Exclusive: an advisory lock every well-behaved serial program honours,
     // and TIOCEXCL against plain opens by other users.
     if (flock(m_fd, LOCK_EX | LOCK_NB) != 0)
-        return fail(describeOpenFailure(device, EBUSY), EBUSY);
+        return fail(describeBusy(device), EBUSY);
     ioctl(m_fd, TIOCEXCL);
 
     termios tio{};
